Some typed amounts and tax rates can reach the library as a different figure, and nobody is told. An amount with a stray dot behind the comma, such as "1.234,5.6", loses that dot and becomes 1234,56. Blanks in front of an amount are counted as digits, so grouping is recognised or missed depending on how many there are. A tax rate that is too long for the library is handed over and can be cut. Such slips should be refused, blanks around an amount should not matter, and correctly grouped amounts must work as before, because these figures end up in the books.

Ungrouped is meant to take the dots out of a properly grouped amount and to leave anything else for the library to judge. It only examines the part before the comma, however. Once that part passes, it copies the whole text and erases every dot in it, including those behind the comma. The library documents amounts as having no dots, so a dot left in place leads to a refusal, while a dot wrongly erased hides the mistake.

With "1.234,5.6" the whole part is "1.234", the first dot is at index 1, and the length fits the pattern. The present lines therefore return "1234,56", a valid amount that the person did not clearly write. Under the new lines the search for a dot from the comma onward finds one, and the text stays "1.234,5.6". For "1.234,50" that search finds nothing, and the result is "1234,50" as today. Without a comma, the variable comma equals the length of the text, so the search starts at the end and finds nothing, which keeps "1.234.567" working.

The second weakness is that the loop only compares dot places with dots and accepts any other character elsewhere. Blanks thus count as digits. " .234,50" comes back as " 234,50", although ".234,50" is left alone because its first dot is at index 0. In the other direction, "   1.234,50" has its first dot at index 4, so it keeps its dot although the amount is correctly grouped. A sign behind a blank is not recognised as a sign either, because start is only 1 when the text begins with it.

I trim the amount before looking at it, as WithoutPercent already does for the rate, and I require a digit at every place in the whole part that is not a dot place. Trimming alone would solve the common case, but a text such as "+ .234,00" would still lose its dot, since the blank behind the sign passes for a digit. The comment in the function already speaks of digits, so the check makes that description true. Trimming also applies to amounts without dots, so " 1234,50" is passed on as "1234,50" and blanks no longer count towards the width. A Steuerbetrag of blanks alone becomes empty, which the library takes as a request to work the tax out from the rate.

The third weakness is in the width checks at the end of PrepareBooking. They cover both accounts and both amounts, but not Satz. The library's structures hold Steuersatz in six bytes including the NUL, so five characters fit, and its direct calls cut longer texts to those widths. "16,755" passes the checks today and would probably arrive as "16,75". With a limit of five characters it is refused with "Der Steuersatz ist zu lang.", while "16,75 %" still passes because the percent sign and the blanks are gone before the size is measured.

I considered checking the form of amounts and rates completely here, but the library already refuses what it cannot read, and a second set of rules could drift away from it. This function only needs to catch what the library would not notice. Refusing a long rate also turns away one like "16,0000", where a cut would do no harm, but the documented form allows two digits on either side of the comma, so five characters are enough for every valid rate.

The new width check comes after the others, so a booking whose amount is already refused as too long keeps that reason. The limits for amounts stay as they are. The callers take the returned text as the reason of the outcome, for single bookings as well as for each part of a split one, so nothing else has to change for the new refusal to be told. The description at the top should mention the blanks.

A test should pin down that "1.234,5.6" keeps its dots, that "1.234,50", "-1.234,50" and "   1.234,50" lose theirs, and that " .234,50" comes back trimmed but with its dot. For the rate, "16,75" and "16,75 %" should pass and "16,755" should be refused. A booking with both an overlong Steuerbetrag and an overlong rate should still name the Steuerbetrag.

@@ -2,7 +2,8 @@
  * Turns a booking as typed, in UTF-8 text fields, into the numbers and Windows-1252 strings of
  * PreparedBooking, and finds the faults the library would not report itself. PrepareBooking reads
  * numbers and kinds first and stops at the first fault, then converts the texts, dropping grouping
- * dots from amounts and a percent sign from the rate, and finally checks presence and widths.
+ * dots from amounts, a percent sign from the rate and the blanks around both, and finally checks
+ * presence and widths.
  */
 #include "tools/vark/booking_text.h"
 
@@ -49,6 +50,8 @@
 // Account numbers may have seven characters; Betrag and Steuer may have one more than amountMax,
 // so 13 pass and 14 are refused.
 constexpr size_t amountMax = 12;
+// Two digits, a comma and two digits: "16,75". It is measured without percent sign and blanks.
+constexpr size_t rateMax = 5;
 
 // Only a text that from_chars reads to its very end as an int counts: "12" gives 12, while "12a",
 // " 12", "+12" and values beyond int give nothing.
@@ -60,21 +63,27 @@
     return value;
 }
 
-// A grouped amount, "1.234.567,89", without its dots; anything else stays for the library to judge.
-std::string Ungrouped(const std::string &text)
+// A grouped amount, "1.234.567,89", without its dots; anything else keeps them, for the library to
+// judge. Blanks around the amount are dropped in either case.
+std::string Ungrouped(const std::string &typed)
 {
+    // Trimmed first, or blanks in front would count as digits and hide the sign.
+    const std::string text(Trimmed(typed));
     // For "-1.234,50" the sign is skipped and the whole part is "1.234". Its first dot must follow
-    // one to three digits, every fourth place from there must be a dot and no other, and three
-    // digits must end it. "12.34" and "1234.567" come back unchanged; without a comma the whole
-    // text is the whole part.
+    // one to three digits, every fourth place from there must be a dot and every other place a
+    // digit, and three digits must end it. "12.34" and "1234.567" keep their dots; without a comma
+    // all behind the sign is the whole part.
     const size_t start = text.starts_with("-") || text.starts_with("+") ? 1 : 0;
     const size_t comma = std::min(text.find(','), text.size());
     const std::string_view whole = std::string_view(text).substr(start, comma - start);
     const size_t firstDot = whole.find('.');
     if (firstDot == 0 || firstDot > 3) return text;
+    // Nothing is grouped behind the comma: "1.234,5.6" is a slip and must not become 1234,56.
+    if (text.find('.', comma) != std::string::npos) return text;
     for (size_t i = 0; i < whole.size(); ++i) {
         const bool isDotPlace = i >= firstDot && (i - firstDot) % 4 == 0;
-        if (isDotPlace != (whole[i] == '.')) return text;
+        const bool isDigit = whole[i] >= '0' && whole[i] <= '9';
+        if (isDotPlace ? whole[i] != '.' : !isDigit) return text;
     }
     if ((whole.size() - firstDot) % 4 != 0) return text;
     std::string plain = text;
@@ -167,6 +176,8 @@
     if (out.Haben.size() > kontoMax) return "Die Habenkontonummer ist zu lang.";
     if (out.Betrag.size() > amountMax + 1) return "Der Betrag ist zu lang.";
     if (out.Steuer.size() > amountMax + 1) return "Der Steuerbetrag ist zu lang.";
+    // A cut rate would be another rate: "16,75" for "16,755".
+    if (out.Satz.size() > rateMax) return "Der Steuersatz ist zu lang.";
     return {};
 }
 
